When a title's clips continue each other in one file, they are joined into a single played and encoded piece, and that piece keeps the first clip's settings. Today two clips are joined even if their volume, playing audio track, display aspect override or mosaic regions differ, so the second clip comes out too loud, in the wrong language, in the wrong shape or without its blur. Such clips should stay separate pieces. Clips that look and sound the same must still join, including when their mosaics differ only outside the second clip's range, or when the file has no audio.

A join in vcmoviesForChapters is nothing more than previous->setTrimStop(item->trimStop()). The item that was accepted is then dropped, and its stretch of the file is played through the previous piece, with the previous piece's movie and mosaic list. So canJoinVideo has to answer one question: would the item's stretch look and sound the same if it were played with the previous piece's settings?

The final check before a join is sameEdits, which compares flips, rotation, the four colour values, the effect name, zoomType, cropRectString and outputVideoSizeString. All of these concern the picture. The movie interface also stores a volume, a selection of audio streams and an aspectType, and sameEdits looks at none of the three. The mosaic regions sit on VCMovie rather than on the movie, so a function that receives two IMovie references cannot compare them at all.

Take two clips of one file, [0, 10 s) at volume 1.0 and [10 s, 25 s) at volume 0.2, with everything else equal. The gap is 0 and sameEdits returns true, so the result is one piece [0, 25 s) that plays at 1.0 throughout. The user turned the second clip down and hears it at full volume, both in the preview and on the disc. With a volume comparison the result is two pieces, each with its own volume.

The other settings fail in the same way. If the second clip selects another audio stream, the joined piece goes on with the first clip's stream. If it overrides the display aspect, the override is lost. The mosaic case is the worst, because a region that should blur something in the second clip disappears, or a region of the first clip that reaches past 10 s blurs a picture the user left clear.

One alternative is to keep joining and carry the second clip's settings along inside the joined piece. A VCMovie has one movie with one volume and one aspect type, so that would need settings that change over time. Not joining is already how this code treats a difference in rotation or crop, and the only cost is one more piece in the list. I follow that rule for the missing settings too.

I split the comparison by what it protects. The existing function becomes samePicture and gains aspectType next to zoomType, since both are plain integers that decide the shape of the picture. sameSound takes the two movies, and sameMosaic takes the two items, because that is where the mosaic list lives. canJoinVideo then requires all three, after its cheaper checks on file, class, fades and gap.

Volume is a float gain factor, so I compare it with near, as the colour values are compared. The tolerance of 0.001 that the colour settings use suits it as well, so I give that number a name, LevelTolerance, and use it for both. Rotation keeps its 0.1 under the name RotationTolerance. The picture comparisons therefore accept the same differences as before, and two volumes of 1.0 and 1.0005 still count as equal.

For the audio streams I compare the first selected index instead of the whole list. The movie interface says that the first index plays and is exported, so a difference further down the list is not heard and should not break a run. An empty selection reads as -1, so it equals another empty selection and differs from any real index. Comparing indexes is safe because canJoinVideo requires both source paths to be the same before it gets this far.

A file without audio needs its own rule. Volume and stream selection have no effect there, and two such clips join today even if someone moved the volume slider on one of them. sameSound therefore returns true when neither movie has audio, so a silent recording cut by chapter markers remains one run.

Comparing the whole mosaic lists would be correct but too strict. Clips of one file may each carry only the regions the user drew on them, and a region that ends before the second clip starts would then prevent a join that changes nothing on screen. What matters is the second clip's own range: within it, the previous piece's regions must blur exactly what the item's regions blur. Mosaic times and trim times are both media times on the movie's timeline, so they can be compared directly.

So regionsShown cuts each region to the item's range and leaves out those that do not reach into it, and sameMosaic compares the two results. Suppose the first clip is [0, 10 s) with a region from 5 s to 15 s, and the second is [10 s, 25 s) with the same rectangle and mode from 10 s to 15 s. Both lists reduce to one region from 10 s to 15 s, so the clips join and the blur carries on. If the second clip has no regions, its list is empty while the first still gives 10 s to 15 s, so the clips stay apart, whereas today they are joined. If the first clip's region runs only from 2 s to 4 s, it is cut to a start of 10 s and a stop of 4 s and is left out, and the join goes ahead as it does now.

The mode has to be part of the comparison, because mode 0 blurs outside the rectangle and the other modes blur inside it, so equal rectangles can mean opposite pictures. I also compare the regions in list order. Overlapping blurs may depend on the order in which they are laid, and refusing a join in that rare case costs only an extra piece. The end of a region is exclusive, as is trimStop, so testing start < stop after the cut also drops a region that ends exactly where the item begins.

In a longer run, previous remains the first piece after each join, so every later item is compared with the settings that will really be used for it, and small differences within the tolerance cannot add up from item to item. The fade and watermark conditions stay as they are: the contract of canJoinVideo states them for piece, and this work concerns the settings the two clips should have in common. The signature of canJoinVideo does not change either, so the preview player, which iterates over the result of vcmoviesForChapters, only receives more pieces where the settings differ.

Tests should pin down one refusal for each setting: volumes of 1.0 and 0.2, different first audio streams, different aspect types, and a region inside the second clip that only one of the two items has. They should also cover the joins that must survive: equal settings, a region lying wholly in the first clip, the 5 s to 15 s region against its 10 s to 15 s part, and a file without audio whose clips have different volumes. In each refusal I would also check that the first piece still stops at its own trimStop, because a wrongly stretched first piece is exactly the fault described here.

@@ -2,9 +2,11 @@
  * Builds a title's running length, its chapter start positions and the list of pieces played and
  * encoded for it. vcmoviesForChapters walks every chapter's items in order and expands each into
  * its played pieces. When canJoinVideo accepts an item, it stretches the previous result piece to
- * that item's stop instead of appending it. canJoinVideo compares the file, the movie class, trim
- * segments, watermark, subtitles, fades and the gap, and checks the picture edits through
- * sameEdits.
+ * that item's stop instead of appending it. The stretched piece plays the item's range with its
+ * own settings, so canJoinVideo accepts only an item that looks and sounds the same that way. It
+ * compares the file, the movie class, trim segments, watermark, subtitles, fades and the gap, then
+ * the picture edits through samePicture, the volume and audio stream through sameSound and the
+ * mosaic regions through sameMosaic.
  */
 #include "media/DVDTitleVideo.h"
 
@@ -13,6 +15,7 @@
 #include <typeinfo>
 
 #include "lumenta/LMFFMovie.h"
+#include "media/MosaicItem.h"
 
 namespace brisane {
 
@@ -35,20 +38,25 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// Both movies show the picture the same way.
-bool sameEdits(const IMovie& a, const IMovie& b)
+// How far two settings may lie apart and still count as the same: the rotation in degrees, and
+// the levels, which are the colour settings and the volume.
+constexpr float RotationTolerance = 0.1f;
+constexpr float LevelTolerance = 0.001f;
+
+// Both movies show the picture the same way. Mosaic regions belong to the items, not to their
+// movies; sameMosaic compares them.
+bool samePicture(const IMovie& a, const IMovie& b)
 {
     if (a.hflip() != b.hflip() || a.vflip() != b.vflip()) {
         return false;
     }
-    // Rotation may differ by up to 0.1, and the colour settings by up to 0.001, before the
-    // pictures count as shown differently.
-    if (!near(a.rotate(), b.rotate(), 0.1f)) {
-        return false;
-    }
-    if (!near(a.saturation(), b.saturation(), 0.001f) ||
-        !near(a.brightness(), b.brightness(), 0.001f) ||
-        !near(a.contrast(), b.contrast(), 0.001f) || !near(a.hue(), b.hue(), 0.001f)) {
+    if (!near(a.rotate(), b.rotate(), RotationTolerance)) {
+        return false;
+    }
+    if (!near(a.saturation(), b.saturation(), LevelTolerance) ||
+        !near(a.brightness(), b.brightness(), LevelTolerance) ||
+        !near(a.contrast(), b.contrast(), LevelTolerance) ||
+        !near(a.hue(), b.hue(), LevelTolerance)) {
         return false;
     }
     const QString effectA = a.effectName();
@@ -56,7 +64,8 @@
     if (!(effectA.isEmpty() && effectB.isEmpty()) && effectA != effectB) {
         return false;
     }
-    if (a.zoomType() != b.zoomType()) {
+    // Both decide the shape the picture is shown in.
+    if (a.zoomType() != b.zoomType() || a.aspectType() != b.aspectType()) {
         return false;
     }
     for (const char* key : {"cropRectString", "outputVideoSizeString"}) {
@@ -66,6 +75,60 @@
         }
     }
     return true;
+}
+
+// Both movies sound the same. They must read the same file, so that an index names the same audio
+// stream in both.
+bool sameSound(const IMovie& a, const IMovie& b)
+{
+    // Without audio the settings below change nothing.
+    if (!a.hasAudio() && !b.hasAudio()) {
+        return true;
+    }
+    if (!near(a.volume(), b.volume(), LevelTolerance)) {
+        return false;
+    }
+    // Only the first selected stream plays and is exported; -1 stands for an empty selection.
+    return a.selectAudioStreams().value(0, -1) == b.selectAudioStreams().value(0, -1);
+}
+
+// A mosaic region as one stretch of the movie shows it.
+struct ShownRegion {
+    int mode = 0;
+    QRectF rect;
+    LMMediaTime start = 0;
+    LMMediaTime stop = 0;
+
+    friend bool operator==(const ShownRegion&, const ShownRegion&) = default;
+};
+
+// The mosaic regions of `item` that are active somewhere in [from, to) of the movie's timeline,
+// each cut to that stretch, in the item's order.
+QList<ShownRegion> regionsShown(const VCMovie& item, LMMediaTime from, LMMediaTime to)
+{
+    QList<ShownRegion> regions;
+    const VCMovie::MosaicArray mosaics = item.mosaicArray();
+    for (const auto& mosaic : mosaics) {
+        if (!mosaic) {
+            continue;
+        }
+        const LMMediaTime start = qMax(mosaic->startTime(), from);
+        const LMMediaTime stop = qMin(mosaic->endTime(), to);
+        if (start < stop) {
+            regions << ShownRegion{mosaic->mosaicMode(), mosaic->mosaicRect(), start, stop};
+        }
+    }
+    return regions;
+}
+
+// The regions of `previous` blur the range of `piece` just as its own regions do. Regions outside
+// that range do not matter. Example: for a piece of [10 s, 25 s), a region of [5 s, 15 s) equals
+// the same region of [10 s, 15 s).
+bool sameMosaic(const VCMovie& piece, const VCMovie& previous)
+{
+    const LMMediaTime from = piece.trimStart();
+    const LMMediaTime to = piece.trimStop();
+    return regionsShown(piece, from, to) == regionsShown(previous, from, to);
 }
 
 }  // namespace
@@ -116,8 +179,9 @@
                 continue;
             }
             // previous stays the same piece after a join, so a whole run of continuing items
-            // stretches one result. Example: [0, 10 s) then [10 s, 25 s) of one file become a
-            // single [0, 25 s).
+            // stretches one result, and each item is compared with the settings the run really
+            // plays with. Example: [0, 10 s) then [10 s, 25 s) of one file become a single
+            // [0, 25 s), but stay two pieces when their volumes differ.
             if (canJoinVideo(*item, previous.get())) {
                 previous->setTrimStop(item->trimStop());
                 continue;
@@ -167,7 +231,9 @@
     if (std::llabs(gap) > lm_default_time_base() / 100) {
         return false;
     }
-    return sameEdits(*movie, *old);
+    // After a join the range of `piece` is played with the movie and the mosaic regions of
+    // `previous`, so nothing seen or heard there may depend on which of the two plays it.
+    return samePicture(*movie, *old) && sameSound(*movie, *old) && sameMosaic(piece, *previous);
 }
 
 }  // namespace brisane
